The signal benchmarks only time calls: the receivers are connected before the timed loop starts, so the cost of making and releasing connections is not reported. Code that creates short-lived signals pays that cost often, and the choice between a list of std::function, the two sigslot signals and a Qt signal can depend on it. Please also measure building an emitter, connecting the receivers to it and destroying it, for the same four variants and with 1, 10 and 100 receivers. The existing call benchmarks must keep their names, their arguments and what they time.

The present benchmarks answer one question, namely what a call on N receivers costs. In directCalls, emission and qtDirectSignal, a loop over the receivers makes the connections first, and only then does measure get a lambda to time. The connecting work is therefore done once per benchmark run and lies outside the timing. That is right for a call benchmark, but it means that nothing reports what the connections themselves cost.

That cost is worth knowing because the variants do very different work when they connect. The std::function list appends to a vector. A sigslot signal allocates a slot for each connection, takes its lock and inserts the slot behind its group in an ordered list; signal_st does the same with a lock that does nothing. Qt keeps its own bookkeeping for the sender and the receiver, probably with a lock on each side. A variant that is cheap to call may be expensive to set up, and a reader of the current results cannot tell.

The new benchmark should connect in exactly the same way as the call benchmarks do. If I wrote the connecting loops a second time, the two sets could drift apart, for instance if someone changed the Qt connection type in one place only. So I move the three loops into overloads named connectAll, one for the function list, one for Sender and a template for the sigslot signals. The call benchmarks use them as well. Their connections are still made before measure is called, and the lambdas they pass to measure stay as they are.

Overload resolution needs a moment of care, because the template would also accept the function list and Sender. For those two types the ordinary functions match equally well, and C++ prefers a non-template function over a template in that case. The template is therefore chosen only for the sigslot signals, whose connect takes the member function and the receiver pointer. All three overloads stand before the code that calls them, so the new template benchmark finds them by ordinary lookup. The function list gets the alias Functions, because its type is now needed in several places, including a benchmark registration.

With the overloads in place, one template named connecting covers all four variants. In each round it default-constructs an Emitter, connects the receivers and lets the emitter go out of scope. I considered keeping one emitter alive and disconnecting everything at the end of each round. That would need a different disconnect operation per variant, and a cleared vector would keep its capacity while the other variants might start from nothing. Building the emitter anew gives every variant the same starting point and the same way to end.

The consequence is that the figures include the construction and destruction of the emitter. With one receiver that is probably a noticeable share of the time, while with 100 receivers it is spread over 100 connections. I accept this, because a short-lived signal pays for its own construction too, and the comment at the top of the file says what is included. Separating construction from connecting would require pausing the timer inside the round, which adds overhead of its own to very short rounds.

The optimiser needs attention here. The emitter is local to the lambda, so it is already destroyed when measure reaches its own ClobberMemory. For the function list in particular, a compiler that sees the whole lifetime could remove allocations and writes that have no effect. I therefore pass the emitter's address to DoNotOptimize and call ClobberMemory while the emitter is still alive. I use a pointer rather than the emitter itself, so that the address escapes and the benchmark library handles a plain pointer instead of a non-trivial class.

Lifetimes are safe. The receivers are created before measure runs and outlive every emitter, so the raw pointers held by the sigslot slots and the references held by the lambdas never dangle. The Qt receivers are reused from round to round, and destroying the Sender ends its connections to them. A receiver may keep some internal Qt data after its first connection, so the first round may cost slightly more than later ones. Over many iterations that should not matter.

Using measure for the new benchmark also keeps the reporting consistent. Take an argument of 100 and 1000 iterations. Today, emission makes 100 connections before the loop, performs 100000 timed calls and reports 100000 items, and each receiver ends with a sum of 1000. That remains so. With the same numbers, connecting makes 100000 timed connections and also reports 100000 items, but each sum stays 0 because nothing is emitted. An item now means either a call or a connection, so the comment beside SetItemsProcessed has to say so.

The existing registrations stay as they are, so anyone who filters or compares results by benchmark name finds the same entries. The four new registrations use the same arguments of 1, 10 and 100, which makes it possible to put the connecting cost for a given N next to the calling cost for that N. The comment at the top of the file currently describes calls alone, so it has to describe both costs.

There is no behaviour here that an ordinary unit test could pin down, and a threshold on timings would be fragile. What should be checked is that the file compiles with all four instantiations of connecting, which exercises the overload choice, and that a short run lists the old names together with the new ones. It is also worth checking in an optimised build that the function list variant takes longer with 100 receivers than with 1, since a flat result would suggest that the work was optimised away.

@@ -1,10 +1,12 @@
 /*
- * Compares the cost of calling one member function on N receivers in four ways: through a list of
- * std::function, through the thread-safe and the single-threaded sigslot signal, and through a Qt
- * signal with direct connections. Each variant builds its receivers with makeReceivers, connects
- * them, and hands a call to measure, which times it, keeps the sums alive and reports items as
- * iterations times receivers. The moc output included at the end supplies the Q_OBJECT code for
- * Receiver and Sender.
+ * Compares two costs for N receivers in four ways: through a list of std::function, through the
+ * thread-safe and the single-threaded sigslot signal, and through a Qt signal with direct
+ * connections. The first cost is that of calling one member function on every receiver, with the
+ * connections made before the timing starts. The second is that of building an emitter, connecting
+ * every receiver to it and destroying it again. Each variant builds its receivers with
+ * makeReceivers, connects them with connectAll, and hands the work to measure, which times it, keeps
+ * the sums alive and reports items as iterations times receivers. The moc output included at the end
+ * supplies the Q_OBJECT code for Receiver and Sender.
  */
 #include <benchmark/benchmark.h>
 #include <sigslot/signal.hpp>
@@ -40,6 +42,29 @@
     return std::vector<Receiver>(static_cast<std::size_t>(state.range(0)));
 }
 
+using Functions = std::vector<std::function<void(int)>>;
+
+// The benchmarks for calling and for connecting share these overloads, so that both are about the
+// same connections. The template is for the sigslot signals.
+void connectAll(Functions &functions, std::vector<Receiver> &receivers)
+{
+    for (Receiver &receiver : receivers)
+        functions.emplace_back([&receiver](int value) { receiver.take(value); });
+}
+
+void connectAll(Sender &sender, std::vector<Receiver> &receivers)
+{
+    for (Receiver &receiver : receivers)
+        QObject::connect(&sender, &Sender::sigValue, &receiver, &Receiver::take, Qt::DirectConnection);
+}
+
+template <typename Signal>
+void connectAll(Signal &signal, std::vector<Receiver> &receivers)
+{
+    for (Receiver &receiver : receivers)
+        signal.connect(&Receiver::take, &receiver);
+}
+
 // Marking each sum after the loop keeps the accumulated work from being discarded.
 void keep(const std::vector<Receiver> &receivers)
 {
@@ -58,16 +83,16 @@
         benchmark::ClobberMemory();
     }
     keep(receivers);
-    // For example, 1000 iterations with 100 receivers report 100000 items.
+    // An item is one call or one connection, depending on the benchmark. For example, 1000
+    // iterations with 100 receivers report 100000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void directCalls(benchmark::State &state)
 {
     auto receivers = makeReceivers(state);
-    std::vector<std::function<void(int)>> functions;
-    for (Receiver &receiver : receivers)
-        functions.emplace_back([&receiver](int value) { receiver.take(value); });
+    Functions functions;
+    connectAll(functions, receivers);
     measure(state, receivers, [&functions] {
         for (const auto &function : functions)
             function(1);
@@ -79,8 +104,7 @@
 {
     auto receivers = makeReceivers(state);
     Signal signal;
-    for (Receiver &receiver : receivers)
-        signal.connect(&Receiver::take, &receiver);
+    connectAll(signal, receivers);
     measure(state, receivers, [&signal] { signal(1); });
 }
 
@@ -88,9 +112,24 @@
 {
     auto receivers = makeReceivers(state);
     Sender sender;
-    for (Receiver &receiver : receivers)
-        QObject::connect(&sender, &Sender::sigValue, &receiver, &Receiver::take, Qt::DirectConnection);
+    connectAll(sender, receivers);
     measure(state, receivers, [&sender] { Q_EMIT sender.sigValue(1); });
+}
+
+// Builds the emitter anew in every round, so that each variant starts without connections and
+// releases them in the emitter's destructor.
+template <typename Emitter>
+void connecting(benchmark::State &state)
+{
+    auto receivers = makeReceivers(state);
+    measure(state, receivers, [&receivers] {
+        Emitter emitter;
+        connectAll(emitter, receivers);
+        // Without this the optimiser could drop an emitter that is destroyed unused.
+        Emitter *built = &emitter;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    });
 }
 
 } // namespace
@@ -99,5 +138,9 @@
 BENCHMARK_TEMPLATE(emission, sigslot::signal<int>)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(emission, sigslot::signal_st<int>)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(qtDirectSignal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(connecting, Functions)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(connecting, sigslot::signal<int>)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(connecting, sigslot::signal_st<int>)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(connecting, Sender)->Arg(1)->Arg(10)->Arg(100);
 
 #include "signals.moc"
